EXPLODE should take dimensions apart. Today a DIMENSION is only counted among the objects that cannot be exploded, although the drawing holds its picture as an ordinary block of lines, arrowheads and text. Users who want to adjust that picture by hand have to redraw it.

Exploding a dimension should leave the entities of its picture where the dimension shows them, with their own layer, colour, linetype and lineweight, as for an insert. A dimension should stay untouched and be counted as refused when its picture is missing, empty or cannot be placed whole, or when it lies on another plane. Inserts and polylines should explode as before.

The command sorts each chosen entity by its type. An INSERT is replaced by the placed contents of its block, a polyline by its segments, and every other type reaches the final else, which increments `refused` and continues. A DIMENSION has no branch of its own, so it always lands there. Nothing in that path looks at whether the entity has something to be exploded into.

A dimension does have something. In DXF its group 2 names an anonymous block, such as *D3, which holds the drawn picture: extension lines, the dimension line, arrowheads, the text and usually a few definition points. `blockContents` returns the base point and entities of any block by name, so the data that an insert needs is equally available for a dimension. What is missing is the decision where the picture goes and what to do when it cannot be placed.

The picture is drawn in world coordinates, so normally it is placed exactly as drawn: scale 1, rotation 0. The exception is group 12, which DXF defines as the insertion point for clones made by baseline and continued dimensions. I use it as the point of the `Placement`, and `Groups::point` gives zeros when the group is absent, so the common case is no displacement at all. The defaults of `Placement` already supply the unit scale and zero rotation, which leaves the block name, point and base to fill in.

Calling `placementOf` for a dimension would be shorter but wrong. It reads the insertion point from group 10, and in a DIMENSION that group is the definition point on the dimension line. It also reads groups 41, 42 and 50 as scale and rotation, whereas in a dimension 41 is the text line spacing factor, 42 is the measurement and 50 is the angle of a rotated dimension. A dimension measuring 250 would come out stretched 250 times in Y. The dimension therefore builds its own placement.

The loop that places a block's entities, together with the records that belong to them, is the same work for both types. I move it out of the INSERT branch into `placeContents`, which appends to the list of pieces and returns how many entities could not be placed. The INSERT branch adds that number to `leftOut`, so its count and the order of its pieces stay as they are. The long pair type is now needed in several signatures, so it gets the name `Pieces`.

The two types differ in what happens when an entity cannot be placed. An insert is exploded anyway and the missing entities are counted. For a dimension I prefer to refuse: a picture without its text or an arrowhead is of little use, and the measured object would be gone. `dimensionPieces` therefore returns nothing as soon as `placeContents` reports anything above zero. It does the same when the list is empty, because otherwise a dimension with an empty picture block would simply be erased.

The plane needs a check as well. Group 12 is given in the dimension's own coordinate system, so on a plane other than the world's its values cannot be used as a world displacement. I refuse a dimension whose extrusion has an X or Y component above 1e-9 in size, or whose Z component is not positive. The small tolerance keeps rounding noise in a written extrusion from blocking an ordinary flat dimension, and an absent group 230 counts as 1. Converting the displacement through the arbitrary axis rule would be possible, but `placedEntity` already declines entities on other planes, so such pictures would mostly fail anyway.

The pieces keep their own properties, including BYBLOCK, which is the rule the command's opening comment states for block contents. This has a visible consequence: a BYBLOCK line that took its colour from the dimension no longer has anything to take it from once it stands alone. I considered writing the dimension's colour into such pieces, but then the same entity would come out differently depending on whether an insert or a dimension showed it. One rule for both is easier to predict, and the opening comment now covers dimensions too.

Take a dimension whose group 2 is *D3, with no group 12 and no extrusion, and a picture of one LINE from (0,0) to (10,0), one SOLID and one MTEXT. Under the present lines the type matches neither INSERT nor a polyline, so `refused` goes from 0 to 1 and the dimension stays. Under the new lines `placeContents` returns 0 provided `placedEntity` accepts all three, `pieces` holds three entries, and the line still runs from (0,0) to (10,0). If group 12 is (5,0,0) and the block's base is the origin, the same line runs from (5,0) to (15,0).

If the same picture also contains a hatch, `placedEntity` gives nothing for it, so `placeContents` returns 1 and `dimensionPieces` returns nothing. The dimension is then refused, exactly one is added to `refused`, and `leftOut` is not touched. An INSERT of a block with those four entities still yields three pieces and adds 1 to `leftOut`, as it does now.

After the branch, the dimension's pieces go the way of all the others: they are moved into the space of the original and created through `makeEntity`. The anonymous block stays in the drawing without a user, just as a named block stays after its insert is exploded. A dimension nested inside an exploded block is a separate matter, since `placedEntity` still declines it, and it keeps being counted as left out.

A test should pin down the plain case by checking the types and coordinates of the pieces and that the dimension is gone. It should also cover a non-zero group 12, and check that groups 42 and 50 have no influence on the result. The refusals deserve a case each: a missing block, an empty one, a picture with a hatch, and an extrusion of (0,0,-1), each time with the dimension still in the drawing. An insert whose block holds a hatch confirms that the shared loop still reports the left-out entity.

@@ -1,10 +1,15 @@
 // EXPLODE: block references become the entities of their block, placed as the insert
-// shows them; polylines become lines and arcs. The pieces keep their own layer, colour,
-// linetype and lineweight, BYBLOCK included, as the common hosts leave them. Attribute
-// values go with the insert; its block's attribute definitions come out as definitions.
+// shows them; dimensions become the entities of their picture; polylines become lines and
+// arcs. The pieces keep their own layer, colour, linetype and lineweight, BYBLOCK included,
+// as the common hosts leave them. Attribute values go with the insert; its block's attribute
+// definitions come out as definitions. A dimension whose picture cannot be placed whole
+// stays as it is.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/commands/BlockCommands.h"
 #include "cadhost/commands/EditingCommand.h"
@@ -15,6 +20,29 @@
 namespace cadhost::commands {
 
 namespace {
+
+// What takes the place of an exploded entity: entities, each with the records that belong
+// to it (a nested insert's attributes).
+using Pieces = std::vector<std::pair<std::vector<EntityTag>, Drawing::EntityRecords>>;
+
+// Adds the block's entities to the pieces, where the placement shows them; how many could
+// not be placed.
+std::size_t placeContents(const Drawing& drawing, const Drawing::BlockContents& block, const Placement& placement,
+                          Pieces& pieces) {
+    std::size_t leftOut = 0;
+    for (Handle inner : block.entities) {
+        auto piece = placedEntity(drawing.entityTags(inner), placement);
+        if (!piece) {
+            ++leftOut;
+            continue;
+        }
+        Drawing::EntityRecords parts;
+        for (const auto& part : drawing.entityParts(inner))
+            if (auto placed = placedEntity(part, placement)) parts.push_back(std::move(*placed));
+        pieces.push_back({std::move(*piece), std::move(parts)});
+    }
+    return leftOut;
+}
 
 // An insert's placement of its block, as its tags give it.
 Placement placementOf(const geometry::Groups& g, const Drawing::BlockContents& block) {
@@ -36,6 +64,23 @@
     }
 }
 
+// The picture of a dimension: an anonymous block in world coordinates, moved by group 12 in
+// the clones that baseline and continued dimensions make. Nothing when the picture is
+// missing, empty or cannot be placed whole, or when the dimension lies on another plane.
+std::optional<Pieces> dimensionPieces(const Drawing& drawing, const std::vector<EntityTag>& tags) {
+    const geometry::Groups g(tags);
+    const auto picture = g.text(2) ? drawing.blockContents(*g.text(2)) : std::nullopt;
+    if (!picture) return std::nullopt;
+    if (std::abs(g.get(210)) > 1e-9 || std::abs(g.get(220)) > 1e-9 || g.get(230, 1) <= 0) return std::nullopt;
+    Placement placement;   // neither scaled nor turned
+    placement.block = *g.text(2);
+    placement.point = g.point(12);
+    placement.base = picture->base;
+    Pieces pieces;
+    if (placeContents(drawing, *picture, placement, pieces) > 0 || pieces.empty()) return std::nullopt;
+    return pieces;
+}
+
 class ExplodeCommand final : public SelectingCommand {
 public:
     using SelectingCommand::SelectingCommand;
@@ -51,25 +96,14 @@
             const auto tags = drawing.entityTags(h);
             const geometry::Groups g(tags);
             const std::string type = tags.front().value;
-            std::vector<std::pair<std::vector<EntityTag>, Drawing::EntityRecords>> pieces;
+            Pieces pieces;
             if (type == "INSERT") {
                 const auto block = g.text(2) ? drawing.blockContents(*g.text(2)) : std::nullopt;
                 if (!block || g.flags(70) > 1 || g.flags(71) > 1) {
                     ++refused;   // a missing block, or an array of inserts (MINSERT)
                     continue;
                 }
-                const Placement placement = placementOf(g, *block);
-                for (Handle inner : block->entities) {
-                    auto piece = placedEntity(drawing.entityTags(inner), placement);
-                    if (!piece) {
-                        ++leftOut;
-                        continue;
-                    }
-                    Drawing::EntityRecords parts;
-                    for (const auto& part : drawing.entityParts(inner))
-                        if (auto placed = placedEntity(part, placement)) parts.push_back(std::move(*placed));
-                    pieces.push_back({std::move(*piece), std::move(parts)});
-                }
+                leftOut += placeContents(drawing, *block, placementOf(g, *block), pieces);
             } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
                 // Meshes and polyface meshes are no chains of segments.
                 const auto polyline = (g.flags(70) & (16 | 64)) ? std::nullopt : geometry::polylineOf(drawing, h, tags);
@@ -78,6 +112,13 @@
                     continue;
                 }
                 for (auto& segment : polylineSegments(tags, *polyline, widthLost)) pieces.push_back({std::move(segment), {}});
+            } else if (type == "DIMENSION") {
+                auto picture = dimensionPieces(drawing, tags);
+                if (!picture) {
+                    ++refused;
+                    continue;
+                }
+                pieces = std::move(*picture);
             } else {
                 ++refused;
                 continue;
